The keyword tree tests check matches only through Search. Walk, which passes each match's end and keyword id to a callback, has no test, so a fault in what it reports could go unnoticed. References are barely covered either: the random test gives every word the reference 0, so a match carrying the wrong one still passes. Please cover Walk on the fixed cases and the random texts, on an unbuilt and a cleared tree, and on empty and null text. Also check that ids name the right keywords, and that matches carry the last reference given.

The tests today look at the tree through one entry point. The fixed cases and the random rounds fill a CArray of CSearchMatch with Search, pass it through found, and compare the resulting multiset of ends and keyword texts with the expectation. That is a strong check of where matches lie. It says nothing about Walk, the other public way to get matches, and it drops the reference that each match carries.

Walk has a different contract from Search. It is a template in the header that calls back with the end index and a keyword id, and the caller turns that id into a text or a reference with KeywordAt and ReferenceAt. Search probably relies on the same traversal, but I should not let the tests assume it. If the two ever diverge, or if an id stops agreeing with the lookup functions, nothing here fails.

The gap in references is easiest to see in the random test. Each of the twelve words is added with the reference 0. Suppose a round draws "ab" at i equal to 2 and again at i equal to 9. Both calls pass 0, so a match for "ab" has the reference 0 whether the tree keeps the first value, keeps the last one, or mixes up two keywords. The test exercises duplicates but cannot see what they do to references.

If each draw passes i plus 1 instead, the same round gives "ab" the reference 3 and then 10. The rule that an equal keyword's reference is replaced means that every match for "ab" must carry 10. A map from word to reference, assigned on each draw, holds exactly that expectation, because the later assignment overwrites the earlier one. The order of the random draws stays the same, so the seeded words and texts do not change.

For Walk I want a collector that returns the same kind of multiset as found. Then one expected value serves both functions, and a failure shows directly which of them is wrong. The alternative is to compare Walk only with the result of Search, but an error common to both would pass that comparison. In the fixed cases and the random rounds I therefore compare Walk with the independent expectation. For the small "an acme" check, where the match is already pinned by hand, comparing with found is enough.

The collector has to look up each id with KeywordAt, so it also tests that ids and keyword texts belong together. It can check one more property cheaply. Walk reads the text once from left to right, so the ends it passes may repeat but may never decrease. I check that inside the callback, because the multiset sorts its elements and would hide a wrong order. I make no claim about the order of several ids at the same end, since nothing promises one.

The references need a second helper, because both the fixed cases and the random rounds want the same check. Given the expected map, it reads all keywords and references from the tree by id and compares them with the map, and then it checks the reference of every match. It also compares KeywordCount with the size of the map. Without that, a keyword stored twice with the same text could disappear when the ids are gathered into a map.

A match whose keyword is not in the map must not lead to dereferencing the end iterator. A fatal assertion stops the helper at that point, which is possible because the helper returns void. The collector for Walk returns a value, so it has to use the nonfatal form when it checks that Walk returned true. In that situation the multiset comes back empty or partial, and the caller's comparison reports the rest.

For the fixed cases the expected references follow from built, which numbers the words 1, 2, 3 in list order. With "he", "she", "his" and "hers", the text "ushers" gives "she" and "he" at end 3 and "hers" at end 5. Today only those positions, texts and lengths are checked. Afterwards the matches must also carry 2, 1 and 4 respectively, so swapped references between two nested words would fail.

The states in which Walk must refuse belong in the test that already covers a missing build. Before Build, Search returns false and leaves the placeholder alone, and Walk should return false without calling back. A counting callback makes the second half of that visible. The same callback is useful again after Clear, where the tree reports that it is not built, and its count must still be 0 at the end of the test.

That test also adds "acme" twice, with the references 1 and 2. It already checks that the match carries 2, so I extend it by reading the tree itself: KeywordCount must be 1 and ReferenceAt(0) must be 2. These checks have to stand before "an" is added, because that call adds a second keyword even though the search ignores it until the next build.

A separate test should pin the raw ids, since the collector translates them away. I add "she", "he" and "hers" with the references 10, 20 and 30, and then "she" again with 40. The header keeps keywords in the order first added, so the ids must be 0, 1 and 2, and id 0 must now hold 40. On "ushers", Walk must report the pairs (3, 0), (3, 1) and (5, 2), in whatever order the two at end 3 arrive.

The same tree is a good place for the two degenerate texts. An empty text on a built tree is a valid walk with no matches, so Walk returns true and nothing is collected. A null pointer is refused with false, because the condition at the top of Walk tests the text together with the built flag. I leave the null case of Search out, because its behaviour is defined in the implementation and would still have to be checked there.

None of this needs a change to the tree, and no existing check is removed or loosened. The file only needs the map header, and I include string and vector as well, because the tests use both types directly. The opening comment describes the file as a check of occurrences alone, so it should mention Walk and the references too. The sorting test has nothing to do with either subject and can stay as it is.

@@ -1,9 +1,13 @@
-// The multi-keyword tree: every occurrence, overlapping and nested, against a brute-force count.
+// The multi-keyword tree: every occurrence, overlapping and nested, against a brute-force count,
+// as reported by Search and by Walk, and the references that the keywords carry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin/document/KeywordTree.h"
 
@@ -16,6 +20,37 @@
     for (const CSearchMatch &m : matches)
         out.emplace(m.end, m.keyword.Str());
     return out;
+}
+
+// Collects what Walk reports in the same form as found, looking up each keyword by its id. The
+// text is read once from left to right, so the reported ends may repeat but never decrease.
+std::multiset<std::pair<int, std::u16string>> walked(const CKeywordTree &tree, const char16_t *text) {
+    std::multiset<std::pair<int, std::u16string>> out;
+    int32_t last = 0;
+    bool done = tree.Walk(text, [&](int32_t end, int32_t id) {
+        EXPECT_GE(end, last);
+        last = end;
+        out.emplace(end, tree.KeywordAt(id).Str());
+    });
+    EXPECT_TRUE(done);
+    return out;
+}
+
+// Checks that the tree holds exactly the given keywords with their references, and that every
+// match carries the reference of its keyword.
+void expectReferences(const CKeywordTree &tree, const CArray<CSearchMatch> &matches,
+                      const std::map<std::u16string, uintptr_t> &references) {
+    std::map<std::u16string, uintptr_t> held;
+    for (int32_t id = 0; id < tree.KeywordCount(); ++id)
+        held.emplace(tree.KeywordAt(id).Str(), tree.ReferenceAt(id));
+    EXPECT_EQ(held, references);
+    // The map would hide a keyword stored twice, so the count is compared as well.
+    EXPECT_EQ(tree.KeywordCount(), int(references.size()));
+    for (const CSearchMatch &m : matches) {
+        auto it = references.find(m.keyword.Str());
+        ASSERT_TRUE(it != references.end());
+        EXPECT_EQ(m.reference, it->second);
+    }
 }
 
 // Adds the words with references 1, 2, 3 and so on in list order, then builds. Build has to follow
@@ -50,6 +85,12 @@
         CArray<CSearchMatch> matches;
         ASSERT_TRUE(built(tree, c.words).Search(c.text, matches));
         EXPECT_EQ(found(matches), c.expected) << CStringA(CStringW(c.text)).GetString();
+        EXPECT_EQ(walked(tree, c.text), c.expected) << CStringA(CStringW(c.text)).GetString();
+        // The same numbering as in built: 1 for the first word, 2 for the second and so on.
+        std::map<std::u16string, uintptr_t> references;
+        for (const char16_t *w : c.words)
+            references.emplace(w, references.size() + 1);
+        expectReferences(tree, matches, references);
         // The length must equal the keyword's length, so a match starts at end - length + 1.
         for (const CSearchMatch &m : matches)
             EXPECT_EQ(m.length, m.keyword.GetLength());
@@ -64,6 +105,11 @@
     // Searching before Build returns false and leaves the placeholder match in the array.
     EXPECT_FALSE(tree.Search(u"acme", matches));
     EXPECT_EQ(matches.GetSize(), 1); // untouched
+    // Walk refuses an unbuilt tree as well, without calling back.
+    int calls = 0;
+    auto count = [&calls](int32_t, int32_t) { ++calls; };
+    EXPECT_FALSE(tree.Walk(u"acme", count));
+    EXPECT_EQ(calls, 0);
     tree.AddKeyword(u"acme", 2);
     tree.Build();
     ASSERT_TRUE(tree.Search(u"an acme", matches));
@@ -72,12 +118,39 @@
     ASSERT_EQ(matches.GetSize(), 1);
     EXPECT_EQ(matches[0].reference, 2u);
     EXPECT_EQ(matches[0].end, 6);
+    EXPECT_EQ(walked(tree, u"an acme"), found(matches));
+    // The second "acme" replaced the reference of the first and added no keyword.
+    EXPECT_EQ(tree.KeywordCount(), 1);
+    EXPECT_EQ(tree.ReferenceAt(0), 2u);
     tree.AddKeyword(u"an", 3); // not searched until the next build
     ASSERT_TRUE(tree.Search(u"an acme", matches));
     EXPECT_EQ(matches.GetSize(), 1);
     tree.Clear();
     EXPECT_FALSE(tree.IsBuilt());
     EXPECT_EQ(tree.KeywordCount(), 0);
+    EXPECT_FALSE(tree.Walk(u"an acme", count));
+    EXPECT_EQ(calls, 0);
+}
+
+// Ids number the keywords in the order first added, so adding "she" again keeps its id 0 and
+// changes only its reference.
+TEST(KeywordTree, WalkReportsEndsWithKeywordIds) {
+    CKeywordTree tree;
+    tree.AddKeyword(u"she", 10);
+    tree.AddKeyword(u"he", 20);
+    tree.AddKeyword(u"hers", 30);
+    tree.AddKeyword(u"she", 40);
+    tree.Build();
+    expectReferences(tree, CArray<CSearchMatch>(), {{u"she", 40}, {u"he", 20}, {u"hers", 30}});
+    std::multiset<std::pair<int32_t, int32_t>> seen;
+    auto collect = [&seen](int32_t end, int32_t id) { seen.emplace(end, id); };
+    ASSERT_TRUE(tree.Walk(u"ushers", collect));
+    EXPECT_EQ(seen, (std::multiset<std::pair<int32_t, int32_t>>{{3, 0}, {3, 1}, {5, 2}}));
+    // An empty text is a complete walk without matches; a null text is refused.
+    EXPECT_TRUE(walked(tree, u"").empty());
+    seen.clear();
+    EXPECT_FALSE(tree.Walk(nullptr, collect));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(KeywordTree, AgreesWithBruteForceOnRandomTexts) {
@@ -85,6 +158,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::u16string> words;
+        std::map<std::u16string, uintptr_t> references;
         CKeywordTree tree;
         // Twelve words of one to four letters drawn from a, b and c often repeat, so duplicate
         // keywords are exercised.
@@ -93,7 +167,9 @@
             for (int n = 1 + int(rng() % 4); n > 0; --n)
                 w += char16_t(u'a' + rng() % 3);
             words.push_back(w);
-            tree.AddKeyword(CStringW(w), 0);
+            // A repeated word overwrites its entry, just as the tree keeps the last reference.
+            references[w] = uintptr_t(i) + 1;
+            tree.AddKeyword(CStringW(w), references[w]);
         }
         tree.Build();
         std::u16string text;
@@ -109,6 +185,8 @@
         CArray<CSearchMatch> matches;
         ASSERT_TRUE(tree.Search(CStringW(text), matches));
         ASSERT_EQ(found(matches), expected);
+        ASSERT_EQ(walked(tree, text.c_str()), expected);
+        expectReferences(tree, matches, references);
     }
 }
 
